A pad whose driver reports no name, or only spaces, is offered by enumeration and by GetDeviceInfo with a blank instance name and a blank product name. A player cannot pick it out of a list, and two such pads look alike. Give these pads a readable name that says what kind of controller they are and tells them apart. Pads that report a real name must keep it exactly.

DescribePad fills both name fields from PadInfo::name without looking at what it holds. The instance name is copied with a "%.*s" bounded by the size of info.name, and the product name is then copied from the instance name. PadInfo::name defaults to an empty array, and nothing in its declaration promises that a back-end fills it. If it stays empty, the description is still valid in every other field, but both names are empty strings. The controller code zeroes its DIDEVICEINSTANCEA when GetDeviceInfo fails, so in the name fields a nameless pad that answers successfully looks the same as a failed query.

The place to solve this is DescribePad, because its result is both what enumeration offers and what GetDeviceInfo answers. One fallback there keeps the two in agreement. Supplying a name in the back-end instead would have to be repeated for each back-end, and it would hide from the layer that the device reported nothing. The function already has what a useful fallback needs: info.isGamepad, which decides dwDevType and wUsage, and index, which differs between the pads attached at one time. I use "Gamepad" or "Joystick" as the product name, since a product is a kind of device, and the same word followed by index + 1 as the instance name.

For example, a gamepad at index 1 with an empty name gives "" for both tszInstanceName and tszProductName today. With the fallback it gives "Gamepad 2" and "Gamepad". A joystick at index 0 whose name is three spaces gives those three spaces in both fields today, and will give "Joystick 1" and "Joystick". The number is the pad's position among all attached pads, not a count of the nameless ones, so a single nameless pad can be number 2. I accept that, because it needs no second pass over the pads. The position can also change after an unplug, so the number is a label for display and not an identity; guidInstance and guidProduct do not depend on the name.

The check for a usable name has to respect the same bound as the copy, because a name may fill all 128 bytes without a terminator. It therefore walks the array itself and stops at the first zero byte. Any byte above the space character counts as visible. I compare as unsigned char, since plain char may be signed and the bytes of a non-ASCII name would then be negative and be taken for blanks. A name with leading or trailing spaces around real text still counts as a name and goes through the existing copy, so I trim nothing.

A test should enumerate an empty name and a name of spaces only, for both a gamepad and a joystick, and check both name fields. Two nameless gamepads should get different instance names and the same product name. It should also confirm that an ordinary name, a name starting with a non-ASCII byte and a name using all 128 bytes come through unchanged, and that GetDeviceInfo on a created device gives the names that enumeration offered.

@@ -61,6 +61,17 @@
   return g;
 }
 
+// Whether the pad reports a name with anything to see in it: some devices
+// give none, or only blanks. The name may fill its array without a terminator.
+bool HasVisibleName(const backend::PadInfo& info) {
+  for (char c : info.name) {
+    if (c == '\0') return false;
+    // Unsigned, so that the bytes of a non-ASCII name count as visible.
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  }
+  return false;
+}
+
 // What enumeration offers for the attached pad at this index, and what its
 // device's GetDeviceInfo answers.
 DIDEVICEINSTANCEA DescribePad(int index, const backend::PadInfo& info) {
@@ -69,9 +80,17 @@
   inst.guidInstance = InstanceGuid(index, info);
   inst.guidProduct = ProductGuid(info);
   inst.dwDevType = info.isGamepad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
-  std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "%.*s", static_cast<int>(sizeof(info.name)),
-                info.name);
-  std::snprintf(inst.tszProductName, sizeof(inst.tszProductName), "%s", inst.tszInstanceName);
+  if (HasVisibleName(info)) {
+    std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "%.*s", static_cast<int>(sizeof(info.name)),
+                  info.name);
+    std::snprintf(inst.tszProductName, sizeof(inst.tszProductName), "%s", inst.tszInstanceName);
+  } else {
+    // Named by its kind; its place among the attached pads, counted from 1,
+    // tells it from another nameless one.
+    const char* kind = info.isGamepad ? "Gamepad" : "Joystick";
+    std::snprintf(inst.tszInstanceName, sizeof(inst.tszInstanceName), "%s %d", kind, index + 1);
+    std::snprintf(inst.tszProductName, sizeof(inst.tszProductName), "%s", kind);
+  }
   inst.wUsagePage = HID_USAGE_PAGE_GENERIC;
   inst.wUsage = info.isGamepad ? HID_USAGE_GAMEPAD : HID_USAGE_JOYSTICK;
   return inst;
